The web image fuzzer checks GIF detection and decoding, but never exercises the two helpers that deal in content types: the one that names a type from the first bytes, and the one that gives the "Accept" value of image requests. A wrong type name, or an "Accept" value out of step with what we decode, would go unnoticed.

Please have the fuzzer cover both. The named type should be a supported one or empty, match the format of any image that decodes, and not contradict itself as bytes arrive in chunks. The input layout must stay as it is.

Right now the target takes the image bytes, compares wi_isGIF with a literal "GIF8" test, decodes with wi_imageWithData and passes the result to checkImage. That establishes whether the bytes are a GIF and whether the image is well formed. It says nothing about what the program would call the data. The same header declares wi_contentTypeForImageData, which answers "image/jpeg", "image/png", "image/gif" or an empty text, and wi_acceptedImageTypes, which gives the "Accept" value for image requests.

Both helpers make claims that can be checked against the rest of the program. The content type depends on untrusted first bytes, which is exactly what a fuzzer should feed it. The "Accept" value is meant to list the types that decode here and no other. If either drifts from the decoders, the present checks still pass, because none of them compares a type name with a decoded image.

I want one small table as the reference: three entries, each pairing a gfx::ImageFormat with its content type name. Both checks can then use it. Writing the names out in each check would be shorter at first, but a new format would then need several matching changes, and a forgotten one would weaken a check silently.

For the data itself, a helper asks for the content type and requires it to be empty or one of the table's names. When an image came out of the same bytes, the requirement is stronger: the type must be non-empty and must be the table's name for the format that sniffImageFormat reports. The non-empty condition matters. The table lookup answers an empty text for ImageFormat::Unknown, so two empty texts would otherwise compare equal and let an image of unknown type through.

I deliberately tie the format comparison to a decoded image rather than applying it to all data. Bytes such as "GIF8" followed by rubbish satisfy wi_isGIF, yet a sniffer may reasonably want the full version text before it says GIF. The declared behaviour does not settle how many first bytes each helper reads, so requiring "image/gif" there would assert something nobody promised. Once an image exists, the signature must have been good enough for the decoder, and there is no room left for disagreement.

The chunked path deserves the same check, since the loader can see a prefix long before the whole. After each update I run the helper on data.first(received) together with the partial image. I also require the prefix's type to be empty or equal to the type of the whole data. Take a PNG whose first chunk happens to be one byte long, 0x89. An empty answer is fine because the signature is incomplete, and "image/png" is fine because it is what the whole data gives. "image/gif" for that prefix would abort, whereas with the present lines it is never even asked for.

The "Accept" value does not depend on the input, so checking it on every run would waste fuzzing time. LLVMFuzzerInitialize is the natural place: it runs once, already calls prepareFuzzing, and a failure there stops the target at once. The check splits the value at commas, drops any parameters after a semicolon, trims spaces, and requires every remaining name to be in the table. It collects the names in a set and requires as many distinct names as the table has entries.

As an example, "image/png, image/jpeg;q=0.8" splits into "image/png" and "image/jpeg". Both are in the table, but the set holds two names against the table's three, so the target aborts for the missing GIF type. A value that also listed "image/webp" would fail earlier, at the membership test. I prefer this to searching for each name as a substring, which would find the missing type but not the surplus one. It also avoids pinning the order or the spacing of the list, neither of which matters to a server.

A few edges are worth going through. A four-byte input leaves data empty, and the helper is then called with an empty span; the declared answer is an empty text, which the check accepts, and wi_isGIF and wi_imageWithData already receive the same empty span. In that case the chunk loop does not run at all. Data that names a type but does not decode, such as a broken JPEG, passes as long as the name is in the table. In the trimming code, an element made only of spaces becomes empty and fails the membership test, which is right for a list that is supposed to hold types.

No input byte changes its meaning, so saved corpus entries keep exercising the same key, crop size and chunking as before. The opening comment should mention content types and the start-up check, since it lists what the target covers. The new code needs the standard headers for std::ranges::any_of and std::set. No separate test is called for, because the target is itself the test; what should be confirmed is that it starts cleanly, which exercises the "Accept" check, and then runs over an existing corpus.

@@ -1,15 +1,17 @@
-// Fuzzes bytes to image through the web image helpers: GIF detection, frame
-// assembly and durations, scale by key, scale-and-crop, forced decoding, and
-// the same bytes fed in random chunks through the partial-image path. Input:
-// one byte picks the key, two the crop size, one the chunking; the rest is
-// the image.
+// Fuzzes bytes to image through the web image helpers: GIF detection, content
+// types, frame assembly and durations, scale by key, scale-and-crop, forced
+// decoding, and the same bytes fed in random chunks through the partial-image
+// path. The "Accept" value is checked once at the start. Input: one byte picks
+// the key, two the crop size, one the chunking; the rest is the image.
 #include "DecoderFuzzSupport.h"
 
 #include "graphics/Image.h"
 #include "graphics/ImageSource.h"
 #include "http/webimage/WebImageDecoding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 using namespace tov;
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kKeys[] = {"http://h/a@2x.png", "http://h/a.png", "@2x.", "", "图片@2x.jpeg"};
+
+struct ImageType {
+    gfx::ImageFormat format;
+    std::string_view name;
+};
+
+// Every format that decodes, with its content type.
+constexpr ImageType kImageTypes[] = {
+    {gfx::ImageFormat::JPEG, "image/jpeg"},
+    {gfx::ImageFormat::PNG, "image/png"},
+    {gfx::ImageFormat::GIF, "image/gif"},
+};
 
 void require(bool condition)
 {
@@ -38,11 +52,56 @@
         require(frame->pixels().size() == std::size_t{frame->width()} * frame->height() * 4);
 }
 
+bool isImageTypeName(std::string_view name)
+{
+    return std::ranges::any_of(kImageTypes, [name](const ImageType& type) { return type.name == name; });
+}
+
+// Empty for a format outside the table.
+std::string_view typeNameOfFormat(gfx::ImageFormat format)
+{
+    for (const auto& type : kImageTypes) {
+        if (type.format == format)
+            return type.name;
+    }
+    return {};
+}
+
+// The "Accept" value lists the types of the table, in any order, and no other.
+void checkAcceptedTypes()
+{
+    std::set<std::string_view> listed;
+    std::string_view rest = wi_acceptedImageTypes();
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        name = name.substr(0, name.find(';'));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        require(isImageTypeName(name));
+        listed.insert(name);
+    }
+    require(listed.size() == std::size(kImageTypes));
+}
+
+// Checks and answers the content type of the data; `image` is what the data
+// decoded to, if anything.
+std::string_view checkContentType(ImageBytes data, const fd::Ref<gfx::Image>& image)
+{
+    const std::string_view name = wi_contentTypeForImageData(data);
+    require(name.empty() || isImageTypeName(name));
+    if (image)
+        require(!name.empty() && name == typeNameOfFormat(gfx::sniffImageFormat(data)));
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     gfx::fuzz::prepareFuzzing(gfx::ImageFormat::GIF);
+    checkAcceptedTypes();
     return 0;
 }
 
@@ -58,6 +117,7 @@
     require(wi_isGIF(data) == (data.size() >= 4 && std::string_view(reinterpret_cast<const char*>(data.data()), 4) == "GIF8"));
     const auto image = wi_imageWithData(data);
     checkImage(image);
+    const std::string_view contentType = checkContentType(data, image);
     const auto scaled = imageScaledForKey(key, image);
     require(!image || scaled->scale() == webImageScaleForKey(key));
     const auto decoded = decodedImageWithImage(scaled);
@@ -85,6 +145,9 @@
         source.updateData(data.first(received), last ? gfx::DataCompleteness::Final : gfx::DataCompleteness::Partial);
         const auto partial = wi_partialImage(source, key);
         checkImage(partial);
+        // Too few bytes may name no type, but never another one.
+        const std::string_view arrivedType = checkContentType(data.first(received), partial);
+        require(arrivedType.empty() || arrivedType == contentType);
         if (partial) {
             const auto properties = source.properties(0);
             require(properties && partial->bitmap().width() == properties->pixelWidth &&
